When a label's barcode does not decode, the report label tests compare against an empty string, so the output shows nothing about the cause. A blank row, bars merged in the scan, an unknown character and a wrong check value all look alike. A failing test should say which of these happened, with the values involved. Labels that decode today must keep giving the same text.

DecodeCode128 has eight places that give up, and each returns an empty string. ScanModules has two more, which return an empty vector, and DecodeCode128 then turns that into an empty string as well. An EXPECT_EQ on the decoded text therefore prints the expected digits beside "", whether the scan row missed the bars, the rendering merged two bars, or the encoder produced a wrong check value. Those causes point to different parts of the label code, and the helpers know which one applies at the moment they discard it.

I want the helpers to record the cause themselves with ADD_FAILURE and still return the empty value. PdfText in the report fixture already works this way: it returns empty text together with a test failure. An error out-parameter would also work, but every caller would have to pass it on and print it. Returning the reason as the decoded text would be worse, because the reason would be mixed up with barcode contents. In DecodeCode128 a small lambda, fail, adds the failure and returns an empty string, so each exit stays a single return statement with its own message.

The two functions need to agree on one case. When ScanModules finds no dark pixel or an impossible number of runs, it reports that and returns no modules. DecodeCode128 would then complain about 0 runs, which only repeats the first failure in a less useful form. So it returns quietly on empty widths, and its comment says why. Its own check of the run count stays, because the function accepts any vector of widths. A valid symbol that carries no text still decodes to "" without a failure, since it reaches the final return.

Take a row in which a lost space merges two bars, so that a symbol of 67 runs is scanned as 65. Since 65 - 7 is 58, which is not a multiple of 6, ScanModules returns {} today and the test sees only "". With the change the failure names the row and says that 65 runs are not the 6 k + 7 of a symbol. As a second example, take a symbol made of start value 104, check value 0 and the stop pattern. The sum is 104 and 104 % 103 is 1, so the present code returns "" silently. The new code reports that the check value is 0 while the characters give 1.

The conditions themselves do not change, so any widths that decode now give the same text and add no failure. The existing expectations on decoded digits cover that path, and they need no adjustment. A symbol that fails will now produce two failures, the cause and then the comparison, which I accept because the first explains the second. For an unknown character I include the width pattern and the run where it starts, so that the place can be found in the image.

@@ -30,12 +30,19 @@
 const char *const Stop = "2331112";
 
 // Decodes one scan line of module widths (bars and spaces alternating, from the
-// first bar): the text of sets B and C, "" when the symbol does not decode or its
-// check value is wrong.
+// first bar): the text of sets B and C, "" with a test failure naming the cause when
+// the symbol does not decode or its check value is wrong. No widths at all give ""
+// alone: ScanModules has told that failure.
 std::string DecodeCode128(const std::vector<int> &widths)
 {
+    auto fail = [](const std::string &why) {
+        ADD_FAILURE() << "Code 128: " << why;
+        return std::string();
+    };
+    if (widths.empty())
+        return {};
     if (widths.size() < 13 || (widths.size() - 7) % 6 != 0)
-        return {};
+        return fail(std::to_string(widths.size()) + " bars and spaces do not make a symbol");
     auto pattern = [&](size_t at, size_t n) {
         std::string s;
         for (size_t i = 0; i < n; ++i)
@@ -43,7 +50,7 @@
         return s;
     };
     if (pattern(widths.size() - 7, 7) != Stop)
-        return {};
+        return fail("ends with the widths " + pattern(widths.size() - 7, 7) + ", not the stop pattern");
     std::vector<int> values;
     for (size_t at = 0; at + 7 < widths.size(); at += 6) {
         const std::string p = pattern(at, 6);
@@ -52,20 +59,21 @@
             if (p == Code128[i])
                 v = i;
         if (v < 0)
-            return {};
+            return fail("no character has the widths " + p + " (at run " + std::to_string(at) + ")");
         values.push_back(v);
     }
     if (values.size() < 2)
-        return {};
+        return fail("no check character");
     long sum = values[0];
     for (size_t i = 1; i + 1 < values.size(); ++i)
         sum += values[i] * static_cast<long>(i);
     if (sum % 103 != values.back())
-        return {};
+        return fail("the check value is " + std::to_string(values.back()) + ", the characters give " +
+                    std::to_string(sum % 103));
     std::string out;
     char set = values[0] == 105 ? 'C' : values[0] == 104 ? 'B' : 'A';
-    if (set == 'A')
-        return {}; // not used by these labels
+    if (set == 'A') // not used by these labels
+        return fail("starts with the value " + std::to_string(values[0]) + ", not with set B or C");
     for (size_t i = 1; i + 1 < values.size(); ++i) {
         const int v = values[i];
         if (set == 'C') {
@@ -75,13 +83,13 @@
                 out += static_cast<char>('0' + v / 10);
                 out += static_cast<char>('0' + v % 10);
             } else
-                return {};
+                return fail("unexpected value " + std::to_string(v) + " in set C");
         } else if (v == 99) {
             set = 'C';
         } else if (v <= 95) {
             out += static_cast<char>(' ' + v);
         } else {
-            return {};
+            return fail("unexpected value " + std::to_string(v) + " in set B");
         }
     }
     return out;
@@ -114,10 +122,15 @@
     }
     if (started && dark)
         runs.push_back(run);
-    if (runs.empty())
+    if (runs.empty()) {
+        ADD_FAILURE() << "no dark pixel in row " << y;
         return {};
-    if (runs.size() < 13 || (runs.size() - 7) % 6 != 0)
+    }
+    if (runs.size() < 13 || (runs.size() - 7) % 6 != 0) {
+        ADD_FAILURE() << "row " << y << " has " << runs.size()
+                      << " dark and light runs, not the 6 k + 7 of a symbol";
         return {};
+    }
     const double total = std::accumulate(runs.begin(), runs.end(), 0.0);
     const double unit = total / (11.0 * static_cast<double>((runs.size() - 7) / 6) + 13.0);
     std::vector<int> modules;
